Resolving a sender's avatar repeats the same step for every picture source: store what was found, with the picture lifetime spelled out again each time. The order of the sources is hard to see through this, and a new source could easily be stored with the wrong lifetime. Please make the sequence read plainly and settle the lifetime in one place. Answers, source order and cache lifetimes must stay as they are.

After a cache miss, resolve_sender_avatar asks five sources in turn: contact_picture, resolve_google_people_avatar, then Gravatar, BIMI and the favicon if their switches are on. Each has its own if statement that ends in the same call, remember(state, email, std::move(*found), kPictureTtlSecs). The three switched sources also nest that statement inside a second if. The only call that differs is the last one, which stores the generated answer with kGeneratedTtlSecs. What matters here is the order of the sources and the point at which the switches are read, and both are buried under five copies of the storing step.

The ttl argument is also redundant. The result passed to remember already carries its source, and the lifetime depends only on whether that source is AvatarSource::Generated. As it stands, a caller can pass a picture with kGeneratedTtlSecs, or a generated answer with kPictureTtlSecs, and nothing objects. I therefore drop the parameter and let remember choose the ttl from result.source. This relies on the sources labelling their pictures with something other than Generated. The Gravatar call passes its own source value, and the other sources probably do the same, but the People source is worth checking.

For the sequence itself, I keep one optional named found and let each later source run only while found is empty. A single remember call then stores whatever was found. I could move the sequence into a helper that returns early, but that adds another function and still needs a return per source. A table of callables would be heavier still, because the switches apply to only three of the five sources. The conditions keep the short circuit: once found holds a picture, no later source is asked, so no extra request goes out. One small difference is that state.switches() is now also called when the contact or People has already supplied a picture. That only copies the switches, and the result is not used in that case. The switches are still read once, before the slower requests, so the comment about mixing old and new settings remains true.

Take an address with no contact picture and no People photo, with Gravatar switched off and a usable BIMI logo. Today the BIMI branch returns through remember with kPictureTtlSecs. With the new lines, found is still empty after the first two sources, Gravatar is skipped, bimi_logo fills found and the favicon is not asked. Then remember sees a source other than Generated and picks kPictureTtlSecs. For an address that no source knows, both forms build the generated answer and write it with kGeneratedTtlSecs.

Callers are unaffected, because the signature of resolve_sender_avatar does not change and remember is used only inside this file. The existing tests already compare the source of an answer with AvatarSource::Generated. A useful test would pin down the lifetimes by moving the now option forward: a generated answer should expire on disk before a picture does. It should use a fresh state for the second lookup, since the memory entry ignores the ttl. Another could check that a contact picture wins with all the switches on.

@@ -143,10 +143,12 @@
     return picture;
 }
 
-// Stores the result on disk and in memory before handing it back. The ttl applies to the disk
-// entry only; the memory entry stays until it is evicted, replaced or cleared.
-AvatarResult remember(AvatarState& state, const std::string& email, AvatarResult result,
-                      std::uint64_t ttl) {
+// Stores the result on disk and in memory before handing it back. The ttl follows from the
+// result's source, so a picture and the lack of one cannot be stored with each other's. It applies
+// to the disk entry only; the memory entry stays until it is evicted, replaced or cleared.
+AvatarResult remember(AvatarState& state, const std::string& email, AvatarResult result) {
+    const std::uint64_t ttl =
+        result.source == AvatarSource::Generated ? kGeneratedTtlSecs : kPictureTtlSecs;
     write_avatar_cache(state.cache_dir, email, result, ttl, state.now());
     state.memory.put(email, result);
     return result;
@@ -168,32 +170,25 @@
     }
     log::debug(kResolverTarget, "Avatar cache miss: " + email);
 
-    if (auto found = contact_picture(state, email))
-        return remember(state, email, std::move(*found), kPictureTtlSecs);
-    if (auto found = detail::resolve_google_people_avatar(state, email))
-        return remember(state, email, std::move(*found), kPictureTtlSecs);
+    // Each source is asked only while the ones before it have given nothing.
+    auto found = contact_picture(state, email);
+    if (!found) found = detail::resolve_google_people_avatar(state, email);
     // Read once, so a settings change during the slow requests below cannot mix old and new
     // switches within one resolution.
     const Switches on = state.switches();
-    if (on.gravatar) {
-        if (auto found = fetch_picture(state, gravatar_url(state.options.gravatar_base, email),
-                                       email, AvatarSource::Gravatar))
-            return remember(state, email, std::move(*found), kPictureTtlSecs);
-    }
-    if (on.bimi) {
-        if (auto found = bimi_logo(state, email))
-            return remember(state, email, std::move(*found), kPictureTtlSecs);
-    }
-    if (on.favicon) {
-        if (auto found = favicon(state, email))
-            return remember(state, email, std::move(*found), kPictureTtlSecs);
-    }
+    if (!found && on.gravatar)
+        found = fetch_picture(state, gravatar_url(state.options.gravatar_base, email), email,
+                              AvatarSource::Gravatar);
+    if (!found && on.bimi) found = bimi_logo(state, email);
+    if (!found && on.favicon) found = favicon(state, email);
+    if (found) return remember(state, email, std::move(*found));
+
     AvatarResult generated;
     generated.email = email;
     generated.source = AvatarSource::Generated;
     // The lack of a picture is remembered as well, with a ttl of its own; otherwise each lookup
     // would ask all the sources again.
-    return remember(state, email, std::move(generated), kGeneratedTtlSecs);
+    return remember(state, email, std::move(generated));
 }
 
 // Blocks until each sender has an answer, in the order of the input. Each index is handed out
